A CA file saved as UTF-16 text with a byte-order mark, as some Windows tools write redirected output, currently contributes no certificates even though it opens as a normal PEM file in any editor. Servers with a private CA then stay untrusted. Certificates in such a file should be loaded just as from an 8-bit PEM file. Existing 8-bit PEM and DER input must keep working.

Add decides how to parse a blob by searching its raw bytes for "-----BEGIN ". That search assumes one byte per character. In UTF-16 every ASCII character takes two bytes, one of them zero, so the marker never appears as a contiguous byte sequence. The blob falls to the else branch and goes to mbedtls_x509_crt_parse_der, which cannot make a certificate out of text. The blob adds nothing to the chain. TLS connections use this chain as their CA chain, so a server whose certificate depends on that private CA is simply not trusted, although the file looks correct to the person who made it.

Relaxing the marker search alone would not help, because the PEM parser also needs 8-bit text and treats a NUL as the end of its input. The text therefore has to be converted before both the search and the parse. I do this in a small helper, PlainText, which Add calls, so the decision and the parser see the same characters. The DER branch keeps receiving the original blob, because binary data must not pass through a text conversion. I rely on the byte-order mark rather than guessing from zero bytes, since DER data can contain zeros anywhere. A DER certificate starts with the byte 0x30, so it cannot be mistaken for either mark.

Take a little-endian file that starts with FF FE 2D 00 2D 00. Today the find call returns npos, the DER parser is handed a first byte of FF, and Add returns 0. With the conversion, the mark is dropped, each pair 2D 00 becomes one '-', and the marker is found. If that file is 2402 bytes long, text holds 1200 characters and the parser is given a length of 1201, which includes the terminating NUL as it requires. A big-endian file starting with FE FF 00 2D gives the same text, with the two bytes of each pair read in the other order.

PEM markers and base64 data are pure ASCII, so the conversion needs no full Unicode decoding. Any other code unit, such as an accented letter in a comment between certificates, becomes '?'. A zero code unit also becomes '?', because as a NUL it would end the parser's input early. A stray odd byte at the end is ignored, and an empty blob matches neither mark and comes back unchanged. UTF-16 text that holds no PEM marker still goes to the DER parser as its original bytes and adds nothing, as it does now.

A test should write one certificate as 8-bit PEM, as UTF-16 little-endian and as UTF-16 big-endian, point CORVANE_CA_FILE at each file in turn, and expect the same TrustedRootCount every time. A second case should place a non-ASCII comment before the certificate. ForgetTrustedRoots between the steps keeps them independent. Blobs without a mark reach the same parser with the same bytes as before, so 8-bit bundles and DER certificates need only a check that their counts stay put.

@@ -34,19 +34,39 @@
   return roots;
 }
 
-// Adds the certificates of one blob (PEM text or DER); how many were taken.
+// The 8-bit form of a text saved as UTF-16, recognised by its byte-order mark; bytes without the
+// mark are returned unchanged. PEM needs only ASCII, so every other character (in a comment
+// between certificates, say) becomes '?', and so does a NUL, which would end the parser's input.
+std::string PlainText(const std::string& bytes) {
+  const bool little_endian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big_endian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little_endian && !big_endian) return bytes;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  // Starts behind the mark; an odd byte at the end is no character and is left out.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[little_endian ? i : i + 1]);
+    const auto high = static_cast<unsigned char>(bytes[little_endian ? i + 1 : i]);
+    const bool ascii = high == 0 && low != 0 && low < 0x80;
+    text += ascii ? static_cast<char>(low) : '?';
+  }
+  return text;
+}
+
+// Adds the certificates of one blob (PEM text, 8-bit or UTF-16, or DER); how many were taken.
 int Add(mbedtls_x509_crt* chain, const std::string& blob) {
   int before = 0;
   // An empty chain still has a first entry whose version is 0, so counting stops there; the counts
   // before and after parsing give how many were taken, since the parser's return value is not
   // used.
   for (const mbedtls_x509_crt* c = chain; c && c->version != 0; c = c->next) ++before;
-  // A blob with a PEM header is parsed as PEM text; anything else is taken as a single DER
-  // certificate.
-  if (blob.find("-----BEGIN ") != std::string::npos) {
+  // A blob whose text has a PEM header is parsed as PEM text; anything else is taken, byte for
+  // byte, as a single DER certificate.
+  const std::string text = PlainText(blob);
+  if (text.find("-----BEGIN ") != std::string::npos) {
     // The PEM parser wants the terminating NUL counted; certificates it
     // cannot read are skipped, the others kept.
-    mbedtls_x509_crt_parse(chain, reinterpret_cast<const unsigned char*>(blob.c_str()), blob.size() + 1);
+    mbedtls_x509_crt_parse(chain, reinterpret_cast<const unsigned char*>(text.c_str()), text.size() + 1);
   } else {
     mbedtls_x509_crt_parse_der(chain, reinterpret_cast<const unsigned char*>(blob.data()), blob.size());
   }
